The declared-shape test for the base and template forms compiles for both editions, but it leaves out members whose declaration depends on the edition. Pin the type of `StatusBar` in each edition, QVBase's tip, error list, `FormCreate`, text-resource and label-alignment members, and QVBaseV1's `Styled`, so that an accidental change to these declarations breaks the build.

The checks around `InitTm` and the base form's `FormShow` compare a member pointer's type with an exact expected type, and they read the same in both editions. The headers do not: `StatusBar` is a `TQVStatusBar*` in QVBase and a `vcl::TStatusBar*` in QVBaseV1. `Tip`, `ErrorList`, `FormCreate` and the resource functions are declared for QVBase, and `Styled` is declared for QVBaseV1. The assertions next to the two places I touch mention none of these. A changed type there would only surface if some other code happened to depend on it.

I use `QV_EDITION_V1` to select the expectations, because the headers use the same macro to select the declarations and the build defines it as 0 or 1 for every source. A single check such as "`StatusBar` points to something derived from `vcl::TStatusBar`" would need no condition. However, `TQVStatusBar` derives from that class, so such a check would accept the class library's bar in QVBase too. The exact comparison is stricter and follows the pattern of the `InitTm` assertion. I leave the existing assertions as they are, since they hold in both editions.

Two kinds of declaration need care. `LoadFormStrings` and `FindControlSection` are static, so taking their address gives an ordinary function pointer, not a member pointer, and the expected types have to be written that way. This also means that the checks fail if either function stops being static. `ErrorList` and `Styled` are const members, so the expected type carries the trailing `const`, and `ErrorList` must return a reference to const. The `Tip` check names `std::unique_ptr`, so I include `<memory>` directly instead of relying on a form header to bring it in.

Suppose QVBase's `StatusBar` becomes a `vcl::TStatusBar*`. The present `InitTm` and `FormShow` assertions still hold, so this file compiles; with the new check, the comparison against `TQVStatusBar * TTemplateFrm::*` is false and compilation stops. Likewise, if `Styled` loses its `const` in QVBaseV1, its type becomes `bool (TBaseTemplateFrm::*)()`. The present lines accept that silently, while the new assertion rejects it. With the headers as they stand, each new assertion is true in its edition. The file is its own test, so it has to be compiled once with `QV_EDITION_V1` set to 0 and once with it set to 1.

@@ -1,4 +1,5 @@
 // The declared shapes of the base form and the template form, both editions. Compile-time only.
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -20,12 +21,37 @@
 static_assert(
     std::is_same_v<decltype(&TBaseTemplateFrm::FormShow), void (TBaseTemplateFrm::*)(vcl::TObject*)>);
 // CreateNew is not declared: the class library has no bare form constructor (an earlier choice).
+// Members of one edition alone. QVBase: the form's own tip, the failure lines, the OnCreate
+// handler, the text resources and the label alignment; QVBaseV1: whether the form is styled.
+#if !QV_EDITION_V1
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::Tip),
+                             std::unique_ptr<BalloonTip> TBaseTemplateFrm::*>);
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::ErrorList),
+                             const QVStringVector& (TBaseTemplateFrm::*)() const>);
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::FormCreate),
+                             void (TBaseTemplateFrm::*)(vcl::TObject*)>);
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::LoadFormStrings),
+                             QVIniPlus (*)(vcl::TComponent*)>);
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::FindControlSection),
+                             const QVPropertyVector& (*)(const QVIniPlus&, const vcl::TComponent*)>);
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::SetComponetsStrings),
+                             bool (TBaseTemplateFrm::*)(const QVIniPlus&, vcl::TComponent*)>);
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::AlignLabel),
+                             void (TBaseTemplateFrm::*)(TQVLabel*)>);
+#else
+static_assert(std::is_same_v<decltype(&TBaseTemplateFrm::Styled), bool (TBaseTemplateFrm::*)() const>);
+#endif
 
 // TTemplateFrm: the base form with the status line and the after-show timer (the earlier
 // edition's status line is the class library's own bar, its forms being on plain controls),
 // the published show and timer handlers, the virtual after-show hook and the status message.
 static_assert(std::is_base_of_v<TBaseTemplateFrm, TTemplateFrm> &&
               std::is_constructible_v<TTemplateFrm, vcl::TComponent*>);
+#if QV_EDITION_V1
+static_assert(std::is_same_v<decltype(&TTemplateFrm::StatusBar), vcl::TStatusBar * TTemplateFrm::*>);
+#else
+static_assert(std::is_same_v<decltype(&TTemplateFrm::StatusBar), TQVStatusBar * TTemplateFrm::*>);
+#endif
 static_assert(std::is_same_v<decltype(&TTemplateFrm::InitTm), vcl::TTimer * TTemplateFrm::*>);
 static_assert(std::is_same_v<decltype(&TTemplateFrm::FormShow), void (TTemplateFrm::*)(vcl::TObject*)>);
 static_assert(std::is_same_v<decltype(&TTemplateFrm::InitTmTimer), void (TTemplateFrm::*)(vcl::TObject*)>);
